The fuzz entry function for TCP answers is harder to read than the rules it enforces. It tells the kinds of receive apart by the bare numbers 1 and 2, it spells out the socket swap inline, and it loops over the answer kinds only to sort them out again inside the loop. The two checks against the device's pieces also repeat the same iterator arithmetic. Make the target say each of these things once and by name, so that a rule can be reviewed at a glance. Inputs must keep their meaning, and the rules, their order and their messages must stay.

The entry function takes `mode` as `flags & 3` and then compares it with 1 or 2 in six places: the size of the buffer, whether there is a buffer, which receive is called, whether the data must fit, whether `received` is checked, and whether to stop before the buffer is read. Nothing at those places says what 1 or 2 means. A reader has to remember the encoding, and a swapped digit would compile and quietly weaken a rule.

The numbers also hide that the six tests ask different questions. Three of them ask whether a buffer exists, and the other three ask whether `tcpReceive` is the function called. Those are the facts that the code should state.

I therefore want an enumeration, `ReceiveCall`, with the values `into`, `unbuffered` and `whole`, and one function, `receiveCallOf`, that decodes the two flag bits. The input format is fixed by any saved corpus, so the decoding has to be identical. The value 1 gives `unbuffered`, the value 2 gives `whole`, and both 0 and 3 fall to `into`, because today neither of them equals 1 or 2.

A flags byte of 0x03 shows why the default case matters. Today `mode` is 3, so `room` is `capacity`, a buffer is allocated and `tcpReceiveInto` is called. With the enumeration the switch takes its default, `call` is `ReceiveCall::into`, and the same three things happen. A plain cast of the two bits to the enumeration would have produced a value without a name for this input, so I prefer the switch.

Once the buffer is allocated, the `unique_ptr` itself answers whether there is one. The rule that accepted data fits can test `buffer`, and the early return can test `!buffer`. This holds for a capacity of 0 too, since `new uint8_t[0]` yields a non-null pointer. An input with no capacity therefore still goes through the fit rule and the comparison of contents, as it does now.

The second awkward part is the socket swap. The entry function creates the pair, aborts if that fails, moves one end under `client.fd` with `dup2`, closes the spare descriptor and keeps the other end as `device`. All of this serves `Client`, which owns the connection and its descriptor. It fits there as a member function, `plugInDevice`, that returns the device's end, and the entry function then needs one line for it.

The order of the system calls must not change in that move. The pair is made before anything else, `dup2` replaces whatever socket the previous input left under `fd`, and only then is `pair[0]` closed. The caller still owns the returned descriptor. The error text of `perror` and the text of the `require` stay the same, so a failure there reads as it does today.

The third part is the block of length rules at the end. It loops over `registers`, `fileRecord` and `echo`, calls `checkAnswer`, skips the kinds that are refused, and then uses three `if` statements on `kind` to find the rule that belongs to the current pass. Each pass needs exactly one of the three, so the loop shares only the call and the check that the verdict is `rcOk` or `rcWrongResponse`.

I would put that shared part in a small lambda, `accepted`, inside a function `checkLengthRules`, and write the three rules one after another, each behind its own call. The order of evaluation is the same as in the loop: the registers verdict and its rule, then the file record's, then the echo's. If several rules were broken by one input, the first one reported would still be the same.

Take a capacity of 4 and an answer whose byte count field is 4 and whose data bytes are 3, 6, 0, 1. By the documented rules of `checkAnswer`, it is accepted as registers, because 4 bytes were asked and 4 came. It is also accepted as a file record, because the first data byte is 3 and the 2 record bytes do not exceed 4. It is refused as an echo, because 1 + 4 is 5. Both the loop and the three calls therefore apply the registers rule and the record rule and skip the echo rule.

The last repetition is in `cameFromDevice` and `endsWithDevice`. Both compare a piece with the area at some offset, and both do it through `std::equal` with casts to `std::ptrdiff_t`. A helper, `holdsAt`, that compares `area.subspan(at, bytes.size())` with the bytes leaves only the offset and the piece at each place. `subspan` requires the range to lie inside the area, so I have to check that both callers guarantee it.

They do. In `cameFromDevice` the piece is first cut to `area.size() - at`, so an area of 262 bytes and pieces of 255 and 20 bytes give a second part of 7 bytes at offset 255, which ends exactly at 262. In `endsWithDevice` the test `pieces[i].size() > at` comes first and short-circuits, so the offset `at - pieces[i].size()` cannot wrap, and the range ends at `at`, which never exceeds the size of the area.

I considered merging the two functions into one with a direction parameter, but they ask different things. One tries each piece as a start and allows the last one to be cut, while the other walks backwards and demands whole pieces. Only the comparison is common to both, so only the comparison should be shared. I also leave the request check and the loop that writes the pieces inline, since each happens once and in sequence.

No new test belongs with this, because the file is itself the test and nothing it accepts or rejects should change. What is worth checking is that a build with AddressSanitizer replays an existing corpus cleanly, and that this corpus contains flags with each of the four values of bits 0-1, a capacity of 0, and an answer that reaches all three length rules.

@@ -44,6 +44,22 @@
 // What tcpReceive promises to store at most: every byte after unit, function and byte count.
 constexpr size_t receiveAllCapacity = tcpReceiveArea - mbapHeaderSize - 3;
 
+// The receive an input calls.
+enum class ReceiveCall {
+    into,       // tcpReceiveInto with a buffer of the capacity
+    unbuffered, // tcpReceiveInto without a buffer
+    whole,      // tcpReceive with a buffer of receiveAllCapacity bytes
+};
+
+// The receive that bits 0-1 of the flags byte choose.
+ReceiveCall receiveCallOf(uint8_t flags) {
+    switch (flags & 3) {
+    case 1: return ReceiveCall::unbuffered;
+    case 2: return ReceiveCall::whole;
+    default: return ReceiveCall::into;
+    }
+}
+
 // The descriptor a connection has; it is looked for among the open ones by its two ends.
 int descriptorOf(const TcpConnection& connection, uint16_t listenerPort) {
     rlimit limit{};
@@ -90,10 +106,29 @@
         require(fd >= 0, "the connection's descriptor is found");
         close(listener);
     }
+
+    // Puts a fresh socket under the connection's descriptor and returns its other end, the
+    // device's, which the caller closes.
+    int plugInDevice() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            std::perror("socketpair");
+            std::abort();
+        }
+        require(dup2(pair[0], fd) == fd, "the client's descriptor takes the new socket");
+        close(pair[0]);
+        return pair[1];
+    }
 };
 
 // The pieces the device wrote, in order.
 using Pieces = std::vector<std::span<const uint8_t>>;
+
+// The area holds these bytes from offset at on; they must not reach beyond its end.
+bool holdsAt(std::span<const uint8_t> area, size_t at, std::span<const uint8_t> bytes) {
+    const auto there = area.subspan(at, bytes.size());
+    return std::equal(there.begin(), there.end(), bytes.begin(), bytes.end());
+}
 
 // The bytes a receive worked on begin with a piece and follow the pieces after it in order;
 // the last may have been cut where the receive area ended.
@@ -102,11 +137,9 @@
     for (size_t first = 0; first < pieces.size(); ++first) {
         size_t at = 0;
         for (size_t i = first; i < pieces.size() && at < area.size(); ++i) {
-            const size_t n = std::min(pieces[i].size(), area.size() - at);
-            if (!std::equal(pieces[i].begin(), pieces[i].begin() + static_cast<std::ptrdiff_t>(n),
-                            area.begin() + static_cast<std::ptrdiff_t>(at)))
-                break;
-            at += n;
+            const auto part = pieces[i].first(std::min(pieces[i].size(), area.size() - at));
+            if (!holdsAt(area, at, part)) break;
+            at += part.size();
         }
         if (at == area.size()) return true;
     }
@@ -117,13 +150,31 @@
 bool endsWithDevice(std::span<const uint8_t> area, const Pieces& pieces) {
     size_t at = area.size();
     for (size_t i = pieces.size(); i-- > 0 && at > 0;) {
-        if (pieces[i].size() > at ||
-            !std::equal(pieces[i].begin(), pieces[i].end(),
-                        area.begin() + static_cast<std::ptrdiff_t>(at - pieces[i].size())))
+        if (pieces[i].size() > at || !holdsAt(area, at - pieces[i].size(), pieces[i]))
             return false;
         at -= pieces[i].size();
     }
     return at == 0;
+}
+
+// The caller's length rules, on what the receive handed over.
+void checkLengthRules(uint8_t byteCountField, std::span<const uint8_t> body, uint16_t asked) {
+    using Kind = AnswerAsked::Kind;
+    const auto accepted = [&](Kind kind) {
+        const ResultCode verdict = checkAnswer({kind, asked}, byteCountField, body);
+        require(verdict == rcOk || verdict == rcWrongResponse,
+                "an answer is either as asked or a wrong response");
+        return verdict == rcOk;
+    };
+    if (accepted(Kind::registers))
+        require(byteCountField == asked && body.size() == asked,
+                "accepted registers are exactly those asked");
+    if (accepted(Kind::fileRecord))
+        require(body.size() == byteCountField &&
+                    (body.empty() || (body.size() >= 2 && body.size() - 2 <= asked)),
+                "an accepted record is as long as announced and no longer than asked");
+    if (accepted(Kind::echo))
+        require(1 + body.size() == asked, "an accepted echo has the length asked");
 }
 
 } // namespace
@@ -136,18 +187,11 @@
     const uint8_t unit = in.byte();
     const uint8_t function = in.byte() & 0x7F;
     const size_t capacity = in.byte();
-    const int mode = flags & 3;
+    const ReceiveCall call = receiveCallOf(flags);
     const bool wantCount = !(flags & 4);
     const bool wantReceived = !(flags & 8);
 
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::perror("socketpair");
-        std::abort();
-    }
-    require(dup2(pair[0], client.fd) == client.fd, "the client's descriptor takes the new socket");
-    close(pair[0]);
-    const int device = pair[1];
+    const int device = client.plugInDevice();
     TcpConnection& connection = client.connection;
 
     // The request goes out as the link sends it, behind the next transaction id.
@@ -175,12 +219,13 @@
     }
     close(device);
 
-    const size_t room = mode == 2 ? receiveAllCapacity : capacity;
-    const std::unique_ptr<uint8_t[]> buffer(mode == 1 ? nullptr : new uint8_t[room]);
+    const size_t room = call == ReceiveCall::whole ? receiveAllCapacity : capacity;
+    const std::unique_ptr<uint8_t[]> buffer(
+        call == ReceiveCall::unbuffered ? nullptr : new uint8_t[room]);
     uint16_t count = 0xFFFF;
     AnswerReceived received{-2, 0xFFFF};
     ResultCode rc = rcOk;
-    if (mode == 2)
+    if (call == ReceiveCall::whole)
         rc = connection.tcpReceive(buffer.get(), 0, unit, function, wantCount ? &count : nullptr);
     else
         rc = connection.tcpReceiveInto(buffer.get(), capacity, unit, function,
@@ -218,33 +263,15 @@
     const size_t length = getBe16(area.data() + 4);
     require(length >= 3 && area.size() >= mbapHeaderSize + length, "the whole answer came");
     const size_t dataLength = length - 3;
-    if (mode != 1) require(dataLength <= room, "accepted data fits the buffer");
+    if (buffer) require(dataLength <= room, "accepted data fits the buffer");
     if (wantCount) require(count == dataLength, "the byte count is the answer's data bytes");
-    if (mode != 2 && wantReceived)
+    if (call != ReceiveCall::whole && wantReceived)
         require(received.byteCountField == area[8] && received.dataBytes == dataLength,
                 "the caller learns the byte count field and the data bytes that came");
-    if (mode == 1) return 0;
+    if (!buffer) return 0;
     const std::span<const uint8_t> body(buffer.get(), dataLength);
     require(std::equal(body.begin(), body.end(), area.begin() + 9),
             "the buffer holds exactly the answer's data");
-
-    // The caller's length rules, on what the receive handed over.
-    const auto asked = static_cast<uint16_t>(capacity);
-    using Kind = AnswerAsked::Kind;
-    for (const Kind kind : {Kind::registers, Kind::fileRecord, Kind::echo}) {
-        const ResultCode verdict = checkAnswer({kind, asked}, area[8], body);
-        require(verdict == rcOk || verdict == rcWrongResponse,
-                "an answer is either as asked or a wrong response");
-        if (verdict != rcOk) continue;
-        if (kind == Kind::registers)
-            require(area[8] == asked && body.size() == asked,
-                    "accepted registers are exactly those asked");
-        if (kind == Kind::fileRecord)
-            require(body.size() == area[8] &&
-                        (body.empty() || (body.size() >= 2 && body.size() - 2 <= asked)),
-                    "an accepted record is as long as announced and no longer than asked");
-        if (kind == Kind::echo)
-            require(1 + body.size() == asked, "an accepted echo has the length asked");
-    }
+    checkLengthRules(area[8], body, static_cast<uint16_t>(capacity));
     return 0;
 }
